When a multi-photo source has several mistakes, TranslateSource names only the first. Someone who misspells one key and mistypes two values has to run the translation three times to learn about all of them, and keys left out also surface one per run.

Please make one run report all the bad lines, in source order, with one message per line of the error text. If every line is fine, name all the missing keys together. If none is missing, report both range problems when both apply. A source with a single problem should give the same message as today.

Today every problem in TranslateSource is final. The lambda fail writes one message into error and returns false, and each check in the loop does return fail(...), so the lines after the first bad one are never read. The checks after the loop behave the same way: the loop over given returns at the first key that is missing, and the BasisResolution check returns before the angles are compared. Whoever edits the source therefore learns about one mistake per run.

Nothing in the checks demands this. The lines of a source are independent apart from the flags in given, and a line that is refused contributes nothing that a later line needs in order to be judged. The early return is only a convenient way to leave the loop, so I can replace it with a note of the problem and a continue.

The order between the groups of checks does matter, and I keep it. If "MinAngle" is misspelt on its line, the key is also absent from given, so looking for missing keys after a refused line would name the same mistake twice. The range checks have a similar dependency: basis, minAngle and maxAngle start at 0 and are set only from accepted values, so judging them after a refused value would complain about a number that nobody wrote. I therefore collect within a group and stop between groups.

That gives three groups: the lines, the missing keys and the ranges. A small lambda, failed, sits at the end of each group. When problems holds text, it copies that text into error and answers true, and the function returns false. Because a later group starts only when problems is empty, one string serves all three groups.

I considered putting the messages into a std::vector of strings and joining them at the end. The only thing ever done with them is to join them in the order found, so a plain string and a helper, AddProblem, are enough. The helper puts a newline before every problem except the first and none after the last. A source with one problem therefore yields exactly today's message, which matters because BuildMain.cpp and the tests receive that text through error.

The other route is to return a list to the caller, but that would change the signature, and the callers pass a std::string for error. Keeping one string leaves every call as it is. What a caller can notice is that error may now contain several lines. BuildMain.cpp probably prints the text as a whole, in which case the extra lines simply appear under each other, but that still has to be checked.

Within a single line I keep one message. The checks run in the same order as now: the equals sign, the key, the repetition, then the value. The first one that fails refuses the line and the loop continues with the next. A repeated key with a bad value is reported only as given twice, just as today, since that line has to go or change anyway.

One detail has to move. At present given[index] is set after the value passes IsNumber, which is harmless while a bad value ends the function. Once the loop continues, a source with "MinAngle = 4S" on line 1 and "MinAngle = 45" on line 2 would report only the first line if the flag were still set that late, although the key does stand there twice. I set the flag as soon as the key is known and not repeated, so line 1 gives "4S" is not a number and line 2 gives "MinAngle" is given twice. Today the same source stops after the message for line 1.

A longer example shows the main gain. Take a source whose line 1 is "Minangle = 45", line 2 is "MaxAngle 135" and line 3 is "NoiseS = 150.5". Today error is: line 1: "Minangle" is not a key of the multi-photo parameter file. Afterwards that message comes first, followed on its own line by: line 2: "MaxAngle 135" is not "Key = value", and then by: line 3: "150.5" is not a whole number. The missing keys are not mentioned in either case, because the function returns before it looks for them.

The later groups gain in the same way. If every line is accepted but MinLength and NoiseS are absent, error today names whichever comes first in the key table, and afterwards it names both, one per line and still in table order. If all keys are present with BasisResolution at 0 and MinAngle at 90, today only "BasisResolution must be at least 1" comes back. Afterwards the message about the right angle follows it, because 90 < 90 is false and the two conditions are independent of each other.

Success is unaffected. Accepted lines still go to out as name, equals sign and value, and output is assigned only after the last group passes. Some accepted lines may already be in out when a source is refused, but that was true before as well, and the stream is simply dropped. The comment at the top of the file says that the first problem ends the translation, which stops being true, so it needs new wording that also describes the order of the groups.

Tests should pin down the exact error text for several bad lines with a good line between them, so that both the line numbers and the order are fixed. They should also cover a refused value followed by the same key again, two missing keys in an otherwise good source, and both range problems at once. One more case should check that a source with a refused line and missing keys mentions only the line. Finally, an exact comparison for a source with a single problem guards the promise that its message has no extra newline.

@@ -2,8 +2,10 @@
  * Translates a commented "Key = value" source into parameter text in one pass over its lines, then
  * checks what can be judged only once all of them are read. The key table from
  * caps::MultiPhotoKeys decides which names are allowed and what kind of number each takes, and a
- * key's position in it also indexes the flags for keys already given. The first problem ends the
- * translation with a message in error, and output is set only on success.
+ * key's position in it also indexes the flags for keys already given. A bad line does not end the
+ * reading: error names all bad lines, one message per line of text. Missing keys are looked for
+ * only when no line was bad, and the ranges are judged only when no key is missing. output is set
+ * only on success.
  */
 #include "tools/multiphotobuild/MultiPhotoSource.h"
 
@@ -49,6 +51,15 @@
     return *end == 0 && errno == 0;
 }
 
+// Puts a problem on a line of its own after those already found. No newline follows the last one,
+// so a single problem reads as the bare message.
+void AddProblem(std::string& problems, const std::string& why)
+{
+    if (!problems.empty())
+        problems += "\n";
+    problems += why;
+}
+
 // The index is meaningful only when a key is returned; otherwise it is the table's size.
 const caps::McKey* FindKey(const std::string& name, size_t& index)
 {
@@ -69,9 +80,17 @@
     double basis = 0, minAngle = 0, maxAngle = 0;
     std::string line;
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(number) + ": " + why;
-        return false;
+    std::string problems;
+    // Refuses the current line alone; the loop goes on with the next one.
+    auto refuse = [&](const std::string& why) {
+        AddProblem(problems, "line " + std::to_string(number) + ": " + why);
+    };
+    // True, with error set, when the checks made so far found a problem.
+    auto failed = [&] {
+        if (problems.empty())
+            return false;
+        error = problems;
+        return true;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -86,19 +105,29 @@
         // The split is at the first equals sign, so "MinAngle = 1 = 2" has the value "1 = 2",
         // which is refused as a number.
         const size_t equals = content.find('=');
-        if (equals == std::string::npos)
-            return fail("\"" + content + "\" is not \"Key = value\"");
+        if (equals == std::string::npos) {
+            refuse("\"" + content + "\" is not \"Key = value\"");
+            continue;
+        }
         const std::string name = Trim(content.substr(0, equals)), value = Trim(content.substr(equals + 1));
         size_t index = 0;
         const caps::McKey* key = FindKey(name, index);
-        if (!key)
-            return fail("\"" + name + "\" is not a key of the multi-photo parameter file");
-        if (given[index])
-            return fail("\"" + name + "\" is given twice");
-        if (!IsNumber(value, key->kind))
-            return fail("\"" + value + "\" is not " +
-                        (key->kind == caps::McKeyKind::integer ? "a whole number" : "a number"));
+        if (!key) {
+            refuse("\"" + name + "\" is not a key of the multi-photo parameter file");
+            continue;
+        }
+        if (given[index]) {
+            refuse("\"" + name + "\" is given twice");
+            continue;
+        }
+        // Set before the value is judged, so that a second line for the key is reported even when
+        // the value of this one is refused.
         given[index] = true;
+        if (!IsNumber(value, key->kind)) {
+            refuse("\"" + value + "\" is not " +
+                   (key->kind == caps::McKeyKind::integer ? "a whole number" : "a number"));
+            continue;
+        }
         if (name == "BasisResolution")
             basis = std::strtod(value.c_str(), nullptr);
         else if (name == "MinAngle")
@@ -107,22 +136,24 @@
             maxAngle = std::strtod(value.c_str(), nullptr);
         out << name << " = " << value << "\n";
     }
+    // Stops here after a bad line: a misspelt key would otherwise be named a second time, as a
+    // missing one.
+    if (failed())
+        return false;
     // Runs before the range checks, so the starting zeros of basis and the angles are never judged
     // as given values.
     for (size_t i = 0; i < given.size(); ++i)
-        if (!given[i]) {
-            error = std::string("\"") + caps::MultiPhotoKeys()[i].name + "\" is missing";
-            return false;
-        }
-    if (basis < 1) {
-        error = "BasisResolution must be at least 1";
+        if (!given[i])
+            AddProblem(problems, std::string("\"") + caps::MultiPhotoKeys()[i].name + "\" is missing");
+    if (failed())
         return false;
-    }
+    if (basis < 1)
+        AddProblem(problems, "BasisResolution must be at least 1");
     // Both bounds are strict: 45 and 135 pass, 90 and 135 do not.
-    if (!(minAngle < 90 && maxAngle > 90)) {
-        error = "a right angle must lie between MinAngle and MaxAngle";
+    if (!(minAngle < 90 && maxAngle > 90))
+        AddProblem(problems, "a right angle must lie between MinAngle and MaxAngle");
+    if (failed())
         return false;
-    }
     output = out.str();
     return true;
 }
